Screen markers are placed as if the main camera always filled the screen. When that camera draws into a smaller viewport, as in split screen, a marker outside its view can count as on screen and land over the other half, and its arrow goes to the screen's edge instead of the view's. Markers should be judged against, and held inside, the camera's own viewport. This includes views so small that the 40 pixel margin does not fit. With an orthographic camera, a marker behind it should also point towards its real side, not the opposite one. Ordinary full-screen perspective placement should stay as it is.

The fault sits in `placementOf`. It takes `width` and `height` from `mWorld.device()` and treats them as the area the camera shows. The camera's header says something different: a camera draws into a normalised viewport rectangle, split screens are two cameras with two viewports, and `worldToScreenPoint` returns pixels from the bottom-left of the whole screen. So the projected point already respects the viewport, while the test and the clamp that follow ignore it.

Take a 1280 by 720 screen with the main camera on the right half, so its view runs from 640 to 1280 horizontally. A marker ahead of the camera that projects to (500, 360) is outside that view. The present condition only asks for x between 0 and 1280 and y between 0 and 720, so `onScreen` becomes true and the icon stays at (500, 360), over the other half. Measured against the view, the centre is (960, 360) and the offset is (-460, 0). The horizontal reach is 320 minus 40, which is 280, so the marker lands at (680, 360) with `onScreen` false. That is 40 pixels inside the left edge of the right half.

`Camera::pixelRect` gives exactly the rectangle I need, in pixels of the current screen. I keep its centre and half-size instead of its corners, because the on-screen test, the direction and the clamp all work on the offset from the centre. For a viewport covering the whole screen the centre is half the width and height, which is the point the present code measures from, so the full-screen case is the same calculation.

The second fault is the flip for points behind the camera. The present code negates `d` whenever `p.z <= 0`, on the grounds that the projection mirrors there. That holds for a perspective projection, which divides by a depth that has turned negative. An orthographic projection has no such divide, so a marker to the right stays to the right on both sides of the camera, and negating the offset sends the arrow the wrong way.

For example, on a full 1280 by 720 screen with an orthographic camera, a marker 5 metres behind it projects to (900, 360). The offset is (260, 0), the present code turns it into (-260, 0), and the marker ends up at (40, 360) on the left. With the flip limited to cameras where `orthographic()` is false, it ends up at (1240, 360) on the right. A perspective camera still gets the flip, including at a depth of exactly zero.

Viewports also make small areas realistic, and the fixed 40 pixel margin breaks down there. In a view 60 pixels high the half-height is 30, so the vertical reach would be -10. A negative factor would put the marker on the opposite side of the centre. I therefore cap the margin at half of the smaller half-size. A view of 320 by 120 pixels has half-sizes 160 and 60, so its margin is 30 and its reach is 130 by 30. The margin stays at 40 once both sides are at least 160 pixels, so a full screen smaller than that is the one ordinary case where the placement moves.

I considered simply swapping the device size for the rectangle's size inside `placementOf`. That is not enough, because the rectangle's origin matters as well: the bounds and the centre both have to be shifted by it. I also considered computing the direction from the view-projection matrix without dividing, which would avoid the flip altogether. However, it would change the scale against which the 1e-3 length check works, and asking the camera whether it is orthographic is a much smaller step.

The work goes into `MarkerView`, a small class in an unnamed namespace that holds a camera and its view's centre and half-size. `place` decides whether the marker is in view, `wayTo` decides the direction, and `edgePoint` does the clamping. The header's declarations need no change. `placementOf` keeps its signature and still returns nothing for a hidden marker or a missing main camera. The marker overlay calls it for the current marker, and it gets corrected coordinates in the same whole-screen pixels without a change of its own.

`placements` now builds one `MarkerView` and places every showing marker through it, so one list is always measured against one view. It still walks `mMarkers` in the same order and gives an empty list without a camera. Because it no longer goes through `placementOf`, it needs the shown-and-active condition itself. I give that condition one name, `isShowing`, and use it in `current` too, so the current marker and the placed markers cannot drift apart in what they count as showing.

Some details are deliberately kept. A marker exactly on the view's border still counts as on screen, since the comparison includes equality. An offset shorter than 1e-3 still becomes straight down, and the 1e-3 floor still protects both divisions. `distance` remains the absolute depth along the camera's forward. The worked example in the clamp comment also still holds: with a full 1920 by 1080 view and an offset of (1000, 100), the factors are 0.92 and 5, and the point is (1880, 632).

I add `<cmath>` because the code relies on `std::abs` for floats, and nothing among the standard headers here names it directly. The comment at the top of the file says placements come from the main camera, so it should also say that a marker outside the viewport is moved to the viewport's edge.

Tests should give the main camera the viewport {0.5, 0, 0.5, 1} and check that a marker projecting into the left half reports `onScreen` false, with its x 40 pixels inside the view's edge. Another should put a marker behind and to the right of an orthographic camera and expect the right edge, next to a perspective case that pins the same side. A third should use a view under 80 pixels high and check that the clamped point stays inside it and on the marker's side. Finally, `placements` and `placementOf` should agree for the same marker.

@@ -2,11 +2,13 @@
  * Markers join their world's ScreenMarkers system when created and leave it when destroyed.
  * Showing one stamps it with a rising number, and the current marker is the highest stamp among
  * those shown and active, so hiding it brings back the one shown before. Placements are computed
- * from the main camera on request and not stored.
+ * from the main camera on request and not stored; a marker outside that camera's viewport is
+ * moved to the viewport's edge.
  */
 #include "kits/markers/screen_marker.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -14,6 +16,59 @@
 namespace kits::markers {
 
 using namespace engine;
+
+namespace {
+
+// Pixels between the edge of the view and a marker moved to it; less where the view is tiny.
+constexpr float kEdgeMargin = 40.0f;
+
+bool isShowing(const ScreenMarker& m) {
+    return m.shown() && m.isActiveAndEnabled();
+}
+
+// A camera and the rectangle it draws into, which may be only a part of the screen. Points are
+// pixels from the bottom-left of the whole screen all the same.
+class MarkerView {
+  public:
+    explicit MarkerView(const render::Camera& camera) : mCamera(camera) {
+        const render::ScreenRect r = camera.pixelRect();
+        mHalf = Vec2(r.width, r.height) * 0.5f;
+        mCentre = Vec2(r.x, r.y) + mHalf;
+    }
+
+    MarkerPlacement place(const ScreenMarker& m) const {
+        const Vec3 p = mCamera.worldToScreenPoint(m.worldPoint());
+        const Vec2 d = Vec2(p.x, p.y) - mCentre;
+        MarkerPlacement placement{&m, {p.x, p.y}, false, std::abs(p.z)};
+        placement.onScreen = p.z > 0 && std::abs(d.x) <= mHalf.x && std::abs(d.y) <= mHalf.y;
+        if (!placement.onScreen) placement.screen = edgePoint(wayTo(d, p.z));
+        return placement;
+    }
+
+  private:
+    // Behind a perspective camera the projection mirrors: flip it so the arrow points the way.
+    // An orthographic one keeps its sides in front and behind.
+    Vec2 wayTo(const Vec2& d, float depth) const {
+        if (glm::length(d) < 1e-3f) return Vec2(0, -1);
+        return depth <= 0 && !mCamera.orthographic() ? -d : d;
+    }
+
+    // Each factor would bring one axis to its margin, and the smaller reaches its edge first.
+    // On a full 1920 by 1080 with d = (1000, 100), sx is 0.92 and sy is 5, so the point lands
+    // at (1880, 632). The 1e-3 floor avoids dividing by zero.
+    Vec2 edgePoint(const Vec2& d) const {
+        const float margin = std::min(kEdgeMargin, std::min(mHalf.x, mHalf.y) * 0.5f);
+        const float sx = (mHalf.x - margin) / std::max(std::abs(d.x), 1e-3f);
+        const float sy = (mHalf.y - margin) / std::max(std::abs(d.y), 1e-3f);
+        return mCentre + d * std::min(sx, sy);
+    }
+
+    const render::Camera& mCamera;
+    Vec2 mCentre{0, 0};
+    Vec2 mHalf{0, 0};  // half the width and height
+};
+
+}  // namespace
 
 ScreenMarkers& ScreenMarker::kit() const {
     return world().ensureSystem<ScreenMarkers>();
@@ -66,7 +121,7 @@
     ScreenMarker* best = nullptr;
     for (const auto& r : mMarkers) {
         ScreenMarker* m = r.get();
-        if (!m || !m->shown() || !m->isActiveAndEnabled()) continue;
+        if (!m || !isShowing(*m)) continue;
         if (!best || m->mShownOrder > best->mShownOrder) best = m;
     }
     return best;
@@ -89,35 +144,20 @@
 }
 
 std::optional<MarkerPlacement> ScreenMarkers::placementOf(const ScreenMarker& m) const {
-    if (!m.shown() || !m.isActiveAndEnabled()) return std::nullopt;
-    render::Camera* camera = render::Camera::main(mWorld);
+    if (!isShowing(m)) return std::nullopt;
+    const render::Camera* camera = render::Camera::main(mWorld);
     if (!camera) return std::nullopt;
-    const float width = static_cast<float>(mWorld.device().screenWidth());
-    const float height = static_cast<float>(mWorld.device().screenHeight());
-    const float margin = 40.0f;
-    const Vec3 p = camera->worldToScreenPoint(m.worldPoint());
-    MarkerPlacement placement{&m, {p.x, p.y}, false, std::abs(p.z)};
-    placement.onScreen = p.z > 0 && p.x >= 0 && p.x <= width && p.y >= 0 && p.y <= height;
-    if (!placement.onScreen) {
-        // Behind the camera the projection mirrors: flip it so the arrow points the way.
-        Vec2 d = Vec2(p.x, p.y) - Vec2(width, height) * 0.5f;
-        if (p.z <= 0) d = -d;
-        if (glm::length(d) < 1e-3f) d = {0, -1};
-        // Each factor would bring one axis to its margin, and the smaller reaches its edge first.
-        // On 1920 by 1080 with d = (1000, 100), sx is 0.92 and sy is 5, so the point lands at
-        // (1880, 632). The 1e-3 floor avoids dividing by zero.
-        const float sx = (width * 0.5f - margin) / std::max(std::abs(d.x), 1e-3f);
-        const float sy = (height * 0.5f - margin) / std::max(std::abs(d.y), 1e-3f);
-        placement.screen = Vec2(width, height) * 0.5f + d * std::min(sx, sy);
-    }
-    return placement;
+    return MarkerView(*camera).place(m);
 }
 
 std::vector<MarkerPlacement> ScreenMarkers::placements() const {
     std::vector<MarkerPlacement> out;
+    const render::Camera* camera = render::Camera::main(mWorld);
+    if (!camera) return out;
+    const MarkerView view(*camera);
     for (const auto& r : mMarkers)
         if (const ScreenMarker* m = r.get())
-            if (auto placement = placementOf(*m)) out.push_back(*placement);
+            if (isShowing(*m)) out.push_back(view.place(*m));
     return out;
 }
 
